When a request is refused because a record holds a character the host cannot store, or the frame character or field separator, the message names only the record. A record can have many attributes and values, so the user has to search all of it for one character, which may even look harmless on screen. For a record of several attributes, the refusal should also say which character is meant and where the first one stands, down to the value and sub-value where those exist. Messages for other fields, and for a record of one attribute, should stay as they are.

framingProblem decides whether a field can travel inside a request line. It walks the characters of f.value and returns a sentence at the first one that is above U+00FF, or that equals the first character of gMagic or gFS. For a Kind::Name field it also refuses marks, CR and LF. The sentence is built from f.what alone, so the reader learns that "the record" is at fault and nothing more. The position is known at the moment of the refusal, but the loop discards it.

That is enough for a file name or an item key, which is short and can be checked at a glance. It is not enough for a record, which is one string holding every attribute, value and sub-value. The user probably sees it as separate fields of an entry screen, and one wrong character in any of them blocks the whole request. Finding it means rereading everything that was typed or pasted.

The characters themselves make the search harder. The field separator is character 250, which a Latin-1 reader sees as an ordinary "ú", so a correctly spelled name can be the cause. Characters above U+00FF often arrive by pasting, and some of them, such as a zero-width space, have no visible form at all. The message therefore has to identify the character as well as its place.

Take a record made of "C2", an attribute mark, "Smith", a value mark and "10 €". Today the text is "The record holds a character that the host cannot store. The request was not sent." With the new lines the same two sentences come first, followed by: The first such character is "€" (U+20AC): attribute 2, value 2, character 4. The user can go straight to the second value of the second attribute.

A second example is "A", an attribute mark and "Raúl", with the separator at its usual code 250. Today's sentence speaks of the frame character or the field separator, and most users will not connect that with a letter. The new sentence adds "ú" (U+00FA): attribute 2, character 3. No value number appears, because that attribute holds no value mark and "value 1" would only be noise.

The code has to know which fields are records. Today Kind has only Name and Data, and Data covers records, single values and free texts alike. I add a third kind, Record, which carries the same permission to hold marks. The Name check tests for Kind::Name explicitly, so a Record field passes or fails exactly where a Data field does. The alternative of looking for attribute marks in every Data field would number the parts of texts that are not records, and the wording would then be wrong for them.

Four fields become records: the field-definition record of SYBPARM, the record of WRITE, and the screen record and original record of CASELOGIC. The value sent with CASELOGIC stays Data, because it is a single value and the message already names it. The words, field order and contents of these requests do not change, so the host receives the same lines as before.

The place is worked out level by level. For each of the three marks, placeInRecord checks whether the current part contains the mark at all, and skips the level if it does not. Otherwise it counts the marks in front of the character, adds one for the number, and narrows the view to the part between the neighbouring marks. The check looks at the whole part and not only at the text before the character, so a character in the first of several values is still reported as value 1.

I considered having a single loop count marks while framingProblem walks the value. That would burden every successful request with bookkeeping needed only for a refusal, and it would still need a look ahead to learn whether further values follow. Computing the place from the index after the fault is found keeps the normal loop as simple as it is now. The cost falls on a path that probably ends in a message box anyway.

A record without any attribute mark gets no extra sentence. With one attribute there is nothing to choose between, and the present text stays exactly as it is. Names, values and texts also return early from placeInRecord. This keeps the longer message to the case that needs it, and callers that show or compare the short sentences for the other fields see no difference.

The character needs some care when it is shown. One outside the basic plane, such as an emoji, occupies two QChars, and the loop stops at the first of them. shownCharacter joins a valid surrogate pair, so the message shows the real character and its real code point. Control characters, format characters, lone surrogates and spaces would appear as nothing between two quotes, so for those only the code is given.

The reported character number is exact for the first fault. Everything in front of it has already passed the check, so each earlier character is at most U+00FF and takes one position. It is also the first of its sort in the field, because the loop returns at the first fault of either sort, and that makes the phrase "the first such character" true. I fill the last sentence with a single multi-argument arg call, so a percent sign among the inserted texts cannot be taken for a placeholder.

The three mark codes get names, since they are now used in two places. The Name check compares against those names instead of the bare numbers 252 and 254, and its range is unchanged. In placeInRecord the order of the levels matters: attributes first, then values inside the attribute, then sub-values inside the value. The sentence quotes one character and no surrounding record text, so wherever it is passed on, it reveals very little of the data.

A test should send a WRITE whose record has several attributes and values and check the full text, including the numbers, for a character above U+00FF and for the separator. It should cover a fault in the first of two values, a fault inside a sub-value, a surrogate pair and an invisible character. It should also pin that a record of one attribute and a bad item key keep their present sentences, and that a clean record full of marks is still sent. A CASELOGIC case with a fault in the original record would confirm that the right field is named.

@@ -24,6 +24,11 @@
 const QString kTooLong = QStringLiteral("need to handle input > 4096");
 
 const QString kErrorMsg = QStringLiteral("~ERRORMSG~");
+
+// The marks that cut a record into attributes, these into values, and these into sub-values.
+constexpr ushort kAttributeMark = 254;
+constexpr ushort kValueMark = 253;
+constexpr ushort kSubValueMark = 252;
 
 QString s_failure;
 bool s_waiting = false;
@@ -97,8 +102,9 @@
 }
 
 // Names (files, keys, ids, labels, modes) are matched by the host as they stand: a mark, CR or
-// LF in one would name something else. Data fields (records, values, texts) may hold marks.
-enum class Kind { Name, Data };
+// LF in one would name something else. Data fields (values, texts, lists) may hold marks. So may
+// records, whose marks also serve to tell the user where in the record a refused character stands.
+enum class Kind { Name, Data, Record };
 
 struct RequestField {
     const char *what;
@@ -119,22 +125,72 @@
     return line + gMagic;
 }
 
+// The character at index as a message shows it: in quotes with its code point, or the code point
+// alone when there would be nothing to see between the quotes.
+QString shownCharacter(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    char32_t code = c.unicode();
+    // A character outside the basic plane takes two places of the string.
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text.at(index + 1));
+    const QString number = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return number;
+    return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&code, 1), number);
+}
+
+// For a record of several attributes, the sentence that says which character stands at index and
+// where that is; it follows the reason of the refusal. "" for every other field: the reason names
+// the field, and there are no parts to choose from.
+QString placeInRecord(const RequestField &f, qsizetype index)
+{
+    if (f.kind != Kind::Record || !f.value.contains(QChar(kAttributeMark)))
+        return {};
+    struct Level {
+        ushort mark;
+        const char *name;
+    };
+    // From the outside in: each level is looked for inside the part that the last one found.
+    static constexpr Level kLevels[] = {
+        {kAttributeMark, "attribute"}, {kValueMark, "value"}, {kSubValueMark, "sub-value"}};
+    QStringView part = f.value;
+    qsizetype at = index; // the character's place in part
+    QString place;
+    for (const Level &level : kLevels) {
+        const QChar mark(level.mark);
+        if (!part.contains(mark))
+            continue; // not divided at this level: a number would say nothing
+        const QStringView before = part.first(at);
+        const qsizetype start = before.lastIndexOf(mark) + 1;
+        const qsizetype next = part.indexOf(mark, at);
+        const qsizetype end = next < 0 ? part.size() : next;
+        place += QStringLiteral("%1 %2, ").arg(QString::fromLatin1(level.name),
+                                               QString::number(before.count(mark) + 1));
+        part = part.sliced(start, end - start);
+        at -= start;
+    }
+    return QStringLiteral(" The first such character is %1: %2character %3.")
+        .arg(shownCharacter(f.value, index), place, QString::number(at + 1));
+}
+
 // Why the field cannot travel inside a request line, or "".
 QString framingProblem(const RequestField &f)
 {
     const QString what = QString::fromLatin1(f.what);
     const QChar magic = gMagic.at(0);
     const QChar fs = gFS.at(0);
-    for (const QChar c : f.value) {
+    for (qsizetype i = 0; i < f.value.size(); ++i) {
+        const QChar c = f.value.at(i);
         const ushort u = c.unicode();
         if (u > 0xFF)
             return QStringLiteral("The %1 holds a character that the host cannot store. The request was not sent.")
-                .arg(what);
+                       .arg(what) + placeInRecord(f, i);
         if (c == magic || c == fs)
             return QStringLiteral("The %1 holds the frame character or the field separator, which a request "
                                   "cannot carry. The request was not sent.")
-                .arg(what);
-        if (f.kind == Kind::Name && (u == 13 || u == 10 || (u >= 252 && u <= 254)))
+                       .arg(what) + placeInRecord(f, i);
+        if (f.kind == Kind::Name && (u == 13 || u == 10 || (u >= kSubValueMark && u <= kAttributeMark)))
             return QStringLiteral("The %1 holds a mark, a carriage return or a line feed. The request was not sent.")
                 .arg(what);
     }
@@ -351,7 +407,7 @@
 
 bool SendFieldDefinitions(const QString &fieldDefinitions)
 {
-    return readLike({QStringLiteral("SYBPARM"), {{"field-definition record", fieldDefinitions, Kind::Data}}});
+    return readLike({QStringLiteral("SYBPARM"), {{"field-definition record", fieldDefinitions, Kind::Record}}});
 }
 
 bool WriteRecord(const QString &file, const QString &key, const QString &record, const QString &lockFile)
@@ -361,7 +417,7 @@
     const Request r{QStringLiteral("WRITE"),
                     {{"file name", file, Kind::Name},
                      {"item key", key, Kind::Name},
-                     {"record", record, Kind::Data},
+                     {"record", record, Kind::Record},
                      {"lock file name", lockFile, Kind::Name}}};
     return storeRequest(r, hoststate::WriteRecord, {QLatin1StringView("~WRITERROR~"), QLatin1StringView("~ERRORMSG~")});
 }
@@ -412,8 +468,8 @@
                      {"field number", fieldNumber, Kind::Name},
                      {"case program", gCaseProgram, Kind::Name},
                      {"hook label", gCaseLabel, Kind::Name},
-                     {"screen record", gScreenRecord, Kind::Data},
-                     {"original record", gOriginalRecord, Kind::Data},
+                     {"screen record", gScreenRecord, Kind::Record},
+                     {"original record", gOriginalRecord, Kind::Record},
                      {"value", gCaseValue, Kind::Data}}};
     if (!gMagic.isEmpty() && requestText(r).size() > kMaxRequestText)
         return refuse(kTooLong);
